WaitForTopLevelWindow keeps polling until its time-out even when the thread or process named in the query has already ended. No matching window can appear then, so a test whose program fails at start sits through the full wait, ten seconds by default, before it can report the failure. The wait should return null as soon as the end of the query's thread or process rules out a match. For a query by parent process, it should go on while processes started by that parent are still running. A matching window must still be returned exactly as today.

WaitForTopLevelWindow has two ways out today: FindTopLevelWindow returns a window, or timeoutMs runs out. The lambda it hands to WaitFor looks only at the search result, so it cannot tell "not open yet" from "can never open". A test that starts a program and waits for its window therefore pays the whole time-out whenever that program dies early. That is the case in which a quick answer helps most.

The query already holds what is needed to tell the two cases apart. WindowQuery has threadId, processId and parentProcessId, and every filter that is set has to pass. A top-level window belongs to the thread that created it, and it goes away with that thread. So once the thread named by threadId or the process named by processId has ended, the query cannot match any more, whatever its other filters say.

The parentProcessId filter needs more care, because a child process outlives its parent without trouble. A launcher that starts the real program and exits at once is an ordinary case, and giving up when the parent ends would break it. A match is ruled out only when the parent has ended and no child of it is left. An ended parent starts no further children, so that state is final.

To observe the end, I open each named thread or process with SYNCHRONIZE access and test the handle with WaitForSingleObject and a zero time-out. Looking the id up again on every poll would be the alternative, but ids are reused once the old object is gone. A handle held for the whole wait avoids that, because the system does not reassign the id while the handle is open. UniqueKernelHandle already closes such handles, so an early return leaks nothing.

Opening can fail, and the reason matters. ERROR_INVALID_PARAMETER from OpenThread or OpenProcess means that no object with this id exists, so the target was gone before the wait began and counts as ended. Any other failure, such as denied access, says nothing about whether the target is alive. In that case the target stays unwatched and the wait runs to its time-out as it does now. The error code has to be read straight after the open call, before anything else can overwrite it.

The parent case also exposes a weakness in ChildProcesses. It returns an empty set when CreateToolhelp32Snapshot fails, which looks the same as a parent without children. A search can live with that, because the next poll tries again, but a decision to give up cannot. I therefore want the function to say whether it read the whole process list, and to fill a set passed by reference. A failed Process32First, or a Process32Next that stops with anything but ERROR_NO_MORE_FILES, then counts as a failed read. FindTopLevelWindows may ignore the result and keeps its present behaviour.

Order matters inside the poll. The search has to run first and the question about the targets second, so a window that is present is returned even if its process is just about to end. The children must also come from a snapshot taken after the parent is known to have ended. Otherwise, a parent could start its child just after the search took its snapshot and then exit, and the older set would wrongly be empty. This costs a second snapshot per poll, but only after the parent has ended.

As an example, take a query with processId 4120 and the default timeoutMs of 10000, where process 4120 exits 200 ms into the wait without opening a window. Under the present code the lambda returns false at every poll, and the caller gets null after a little more than 10000 ms. Under the new code the first poll after the exit finds no window, sees the signalled handle and ends the wait. The caller gets the same null after roughly 200 ms.

For a second example, take parentProcessId 5000, where process 5000 starts process 5044 and exits, and process 5044 opens its window a second later. Both versions return that window. In the new code the parent counts as ended after its exit, but the fresh snapshot still holds 5044, so polling continues. If 5044 crashes instead and leaves the process list, the snapshot read succeeds with an empty set and the wait returns null, where today it would last the full ten seconds.

I considered giving WaitFor a second condition that stops the loop. WaitFor is a public helper used with arbitrary conditions, and only the window search knows which targets belong to a query. Letting the lambda return true for "nothing left to wait for" is enough, because WaitForTopLevelWindow ignores WaitFor's result and returns window, which is still null in that case. No declaration has to change, so callers compile as before.

What callers can notice is the timing of a null result. The zulogview test, for instance, returns what WaitForTopLevelWindow gives it for its receiver query and relies on the default time-out. It still gets either the window or null. A caller that measured the length of a failed wait would see a difference, which is the purpose here. Queries that set none of the three ids open no handles and behave as they do now.

Tests should pin down both directions. One starts a process that exits without a window, waits on its processId with a long time-out, and checks for null well before that time-out. The same check fits a finished thread given as threadId. Another has a parent exit while its child opens a window later, and expects that window to be found. A last one waits on a living process that opens no window and checks that the time-out still applies in full, so an early return cannot hide a slow start.

@@ -2,9 +2,10 @@
  * Finds top-level windows that match a WindowQuery, waits for them by polling, and reads or drives
  * their controls from the test thread. FindTopLevelWindows takes one process snapshot when a
  * parent process is given, then enumerates either one thread's windows or all windows. Collect
- * keeps those that pass every filter that is set. Reads use SendMessageTimeoutA, so a hung window
- * cannot stall the test. Clicks, keys and closing are posted, so these calls return before the
- * target handles them.
+ * keeps those that pass every filter that is set. WaitForTopLevelWindow also watches the thread
+ * and processes that the query names, and gives up early once their end rules out a match.
+ * Reads use SendMessageTimeoutA, so a hung window cannot stall the test. Clicks, keys and closing
+ * are posted, so these calls return before the target handles them.
  */
 #include "tests/support/window_finder_win.h"
 
@@ -24,20 +25,19 @@
 // This caps each cross-thread read at five seconds.
 constexpr DWORD kSendTimeoutMs = 5000;
 
-// The processes whose parent is `parentProcessId`, from one snapshot.
-std::set<DWORD> ChildProcesses(DWORD parentProcessId) {
-  std::set<DWORD> children;
-  // The children are fixed at this snapshot: a process started later is not matched by this
-  // search.
+// Adds the processes whose parent is `parentProcessId` to `children`, from one snapshot. False
+// when the process list could not be read to its end, so that children may be missing.
+bool ReadChildProcesses(DWORD parentProcessId, std::set<DWORD>& children) {
+  // The children are fixed at this snapshot: a process started later is not among them.
   UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return children;
+  if (!snapshot) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
-       more = ::Process32Next(snapshot.get(), &entry)) {
+  if (!::Process32First(snapshot.get(), &entry)) return false;
+  do {
     if (entry.th32ParentProcessID == parentProcessId) children.insert(entry.th32ProcessID);
-  }
-  return children;
+  } while (::Process32Next(snapshot.get(), &entry));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool HasClass(HWND window, const char* className) {
@@ -72,6 +72,53 @@
   return TRUE;
 }
 
+// A thread or process watched for its end. The open handle also keeps its id from being reused.
+struct WatchedTarget {
+  UniqueKernelHandle handle;  // empty when there is nothing to watch or it cannot be opened
+  bool missing = false;       // no such thread or process existed when it was opened
+};
+
+// Takes the result of OpenThread or OpenProcess. Call it directly on that result, because it
+// reads the last error.
+WatchedTarget Watch(HANDLE opened) {
+  WatchedTarget target;
+  // Other errors, such as denied access, do not tell whether the target is alive.
+  target.missing = !opened && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  target.handle.reset(opened);
+  return target;
+}
+
+bool HasEnded(const WatchedTarget& target) {
+  return target.missing ||
+         (target.handle && ::WaitForSingleObject(target.handle.get(), 0) == WAIT_OBJECT_0);
+}
+
+// The thread and processes that a query names, watched for the length of one wait.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const WindowQuery& query) : m_parentProcessId(query.parentProcessId) {
+    if (query.threadId) m_thread = Watch(::OpenThread(SYNCHRONIZE, FALSE, query.threadId));
+    if (query.processId) m_process = Watch(::OpenProcess(SYNCHRONIZE, FALSE, query.processId));
+    if (m_parentProcessId) m_parent = Watch(::OpenProcess(SYNCHRONIZE, FALSE, m_parentProcessId));
+  }
+
+  // True when no window can match the query any more.
+  bool RulesOutMatch() const {
+    if (HasEnded(m_thread) || HasEnded(m_process)) return true;
+    if (!HasEnded(m_parent)) return false;
+    // Children outlive their parent. The snapshot is taken after the parent's end, so it holds
+    // even a child that was started last.
+    std::set<DWORD> children;
+    return ReadChildProcesses(m_parentProcessId, children) && children.empty();
+  }
+
+ private:
+  DWORD m_parentProcessId;
+  WatchedTarget m_thread;
+  WatchedTarget m_process;
+  WatchedTarget m_parent;
+};
+
 }  // namespace
 
 bool IsMessageBox(HWND window) {
@@ -101,7 +148,8 @@
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query) {
   Search search{&query, {}, {}};
-  if (query.parentProcessId) search.children = ChildProcesses(query.parentProcessId);
+  // After a failed read children may be missing, and this search does not match their windows.
+  if (query.parentProcessId) ReadChildProcesses(query.parentProcessId, search.children);
   // With a thread id, only that thread's windows are enumerated.
   if (query.threadId) {
     ::EnumThreadWindows(query.threadId, &Collect, reinterpret_cast<LPARAM>(&search));
@@ -119,8 +167,15 @@
 
 HWND WaitForTopLevelWindow(const WindowQuery& query, DWORD timeoutMs) {
   HWND window = nullptr;
-  // The assignment inside the lambda keeps the window found at the check that succeeded.
-  WaitFor([&] { return (window = FindTopLevelWindow(query)) != nullptr; }, timeoutMs);
+  const TargetWatch targets(query);
+  // The assignment inside the lambda keeps the window found at the check that succeeded. The
+  // search comes first, so a window that is open is returned even if its process is ending.
+  WaitFor(
+      [&] {
+        window = FindTopLevelWindow(query);
+        return window != nullptr || targets.RulesOutMatch();
+      },
+      timeoutMs);
   return window;
 }
 
